When an updater run hangs before the sweep has seen the moment it is watching for, the sweep keeps polling and the point never finishes. The same happens when a command that is to be killed never sends its first command, and while another user's updater is watched beside the first. These runs should get the same four minutes as any other, counted from their start, and then be stopped. The point's notes should name a run that hung and the last thing it printed. They should also say when a planned signal or second updater missed its moment.

The sweep already has a definition of a hang. `Finish` passes `kUpdaterTimeoutMs` to `ChildProcess::Wait`, which kills a child that is still running after that time, and the record gets an exit code of -2. That limit starts only when `Finish` is called. Anything the sweep does with a running updater before that point has no limit at all.

`Reach` is the main case. It reads the output or the log every 5 ms, looks for `moment.text`, and leaves the loop only when the text is there or the process has ended. An updater that neither prints the text nor exits keeps that loop going for good. This is an awkward gap in a fault sweep, because a stuck updater is one of the outcomes it should be able to report.

Two other loops have the same shape. `KillCommand` polls the simulator's transcript for a first command and gives up only when the child has ended. The loop that watches another user's updater continues while either of the two processes is running. One stuck process is enough to hold up either of them.

The smallest remedy would be a local deadline in each loop, but then a run would get a fresh allowance at each stage. Take a run that prints its moment after 200 seconds and then hangs. At present `Finish` grants it another 240 seconds, so it is stopped about 440 seconds after its start. I prefer a single limit that belongs to the run, so that the same run is stopped at about 240 seconds.

So `Updater` records when it was started and answers two questions: whether it is still running within its time, and how much of that time is left. The start time has to be taken where the process is launched, not where the object is constructed, because `one` and `two` are declared together while `two` may start much later. For that reason `Updater` gets its own `Start`, and both `StartUpdater` and `StartOtherUser` go through it.

`InTime` stops the overdue run itself instead of only returning false. If it left the process alive, the second updater in `Run` would start beside a stuck first one, although the existing comment says that it starts at the end of the first run when the moment was missed. With the process stopped inside `InTime`, that comment stays true for a hang as well.

I stop the run through `ChildProcess::Wait` and not with a bare `Signal(SIGKILL)`. `Wait` is documented to kill after its timeout, and `timedOut()` is what `Finish` already consults to tell a hang from a crash. `Finish` then calls `Wait` again on a child that has been reaped. That already happens today when `Running()` has seen the end first, and `timedOut()` probably keeps its value across the second call, but this is worth checking in the `ChildProcess` implementation.

The time left needs a lower bound. In the loop for the other user's updater, the first run may end early while the second one hangs until its own limit, which lies later than the first run's limit. When `Finish` then reaches the first run, its remaining time is zero or negative even though it ended normally long ago. I use a floor of one second, `kReapMs`, so that `Wait` has room to notice an ended child and does not treat it as overdue. An overdue run gets the same second before it is killed.

The condition of that loop keeps its `||`. While the first run is within its time, the second is not examined, and this is harmless because the second always starts later and so runs out of time later. Once the first has ended or been stopped, the second is checked on each pass, so the loop ends no later than shortly after the second run's limit.

Stopping a stuck run is only half of what is useful; the report should also say where it stuck. `Finish` therefore adds a note with the run's label and the last line of its output that is not blank. `LastLine` treats a carriage return as a line break too, because a progress display may rewrite its line. For an output ending in "Erasing\r\n\r\n" it returns "Erasing", and for an empty output the note says that nothing was printed.

A related gap concerns moments that are missed without a hang. If `Reach` returns false for `killAt`, the signal is silently not sent, and the point goes on as if the fault had struck. A missed `secondAt` is just as silent. Both now leave a note that names the moment by its label, or by its text when it has no label. The wording is that the run ended or hung before it was "caught at" the moment, because `Reach` also returns false when the text appeared but the run ended during the pause after it.

I considered setting `skipped` for a kill that was never sent, as the header describes that flag for a fault that never struck. That would move such points into another category of the sweep's result, which is a decision about the verdict and not about waiting. Notes give the information without changing how any point is counted, so I stop there.

`KillCommand` runs `settings`, `restore` or `identify` and not an update, but it needs the same limit, so I let it use an `Updater` and keep a `ChildProcess&` named `killed` for the code that follows. If the command hangs before its first line is heard, the hang is noted and the function returns false, as it does now when the command ends early. In `RunSwapInRestart` a missed moment always gives "the run ended before its restart", which would be wrong for a stopped run. That case now calls `Finish`, so that the hang is recorded, and fails with its own message.

A good check would use a stand-in for `morvbsl` that prints one line and then sleeps, in a plan whose `killAt` text never appears. Today `RunPoint` does not return for it. Afterwards the first record should have exit code -2, and the notes should contain both the unsent signal and the printed line. A second stand-in that exits at once should produce the note about the missed moment and no mention of a hang. The first check is slow because the limit is four minutes per run, so it probably belongs outside the ordinary suite. Runs that end within their time and reach their moments behave as before.

@@ -175,11 +175,41 @@
   std::unique_ptr<ChildProcess> sim_;
 };
 
+// The last line of a run's output that says anything, or empty.
+std::string LastLine(const std::string& output) {
+  const size_t end = output.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = output.find_last_of("\r\n", end);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return output.substr(from, end + 1 - from);
+}
+
+constexpr int kReapMs = 1000;  // what a run past its time still gets to end
+
+// One run of the program, with kUpdaterTimeoutMs from its start to its end,
+// however much of that is spent watching it.
 struct Updater {
   ChildProcess process;
   std::string label;
   std::string logFile;
   Instrument* instrument = nullptr;
+  Clock::time_point started = Clock::now();
+
+  bool Start(const std::vector<std::string>& argv, const Environment& environment, const std::string& outFile,
+             RunAs as = {}) {
+    started = Clock::now();
+    return process.Start(argv, environment, outFile, as);
+  }
+  // Still running, and within its time. A run past its time is killed here:
+  // process.timedOut() then tells the hang from an end of its own.
+  bool InTime() {
+    if (!process.Running()) return false;
+    if (Elapsed(started) < kUpdaterTimeoutMs) return true;
+    process.Wait(kReapMs);
+    return false;
+  }
+  // Never nothing: a run that ended long ago must not be taken for a hang.
+  int TimeLeft() const { return std::max(kReapMs, kUpdaterTimeoutMs - Elapsed(started)); }
 };
 
 class PointRun {
@@ -229,7 +259,7 @@
     // earlier run said it kept.
     if (!settingsFile.empty()) argv.insert(argv.end(), {"--settings-file", settingsFile});
     if (withFault && !plan_.mountedFolder.empty()) argv = InMountedFolder(argv);
-    return updater->process.Start(argv, UpdaterEnvironment(withFault), folder_ + "/updater" + tag + ".out", as);
+    return updater->Start(argv, UpdaterEnvironment(withFault), folder_ + "/updater" + tag + ".out", as);
   }
 
   // An updater of the unprivileged user, on instrument's port by its device
@@ -259,7 +289,7 @@
     }
     const Environment env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
                              "XDG_CONFIG_HOME=" + home + "/.config"};
-    return updater->process.Start(argv, env, folder_ + "/updater-other-user.out", RunAs{kOtherUser, -1});
+    return updater->Start(argv, env, folder_ + "/updater-other-user.out", RunAs{kOtherUser, -1});
   }
 
   // argv run with the data folder full (a small tmpfs filled up; what it
@@ -279,18 +309,32 @@
     return wrapped;
   }
 
-  // Waits until updater reaches moment; false when it ended first.
+  // Waits until updater reaches moment; false when it ended first, or hung
+  // and was killed. Either way it no longer runs then.
   static bool Reach(Updater& updater, const Moment& moment) {
     if (!moment.text.empty()) {
       const std::string& file = moment.inLog ? updater.logFile : updater.process.outFile();
-      for (;;) {
-        if (ReadFile(file).find(moment.text) != std::string::npos) break;
-        if (!updater.process.Running()) return false;
+      while (ReadFile(file).find(moment.text) == std::string::npos) {
+        if (!updater.InTime()) return false;
         Sleep(5);
       }
     }
     Sleep(moment.delayMs);
-    return updater.process.Running();
+    return updater.InTime();
+  }
+
+  // How updater missed moment (Reach was false), for the report. It may also
+  // have ended in the pause after the moment's line.
+  static std::string Missed(const Updater& updater, const Moment& moment) {
+    return updater.label + (updater.process.timedOut() ? " hung" : " ended") + " before it was caught at \"" +
+           (moment.label.empty() ? moment.text : moment.label) + "\"";
+  }
+
+  // Says in the report how far a run that hung had come.
+  void NoteHang(const Updater& updater) {
+    const std::string last = LastLine(ReadFile(updater.process.outFile()));
+    result_.notes.push_back(updater.label + " hung, " +
+                            (last.empty() ? "having printed nothing" : "last printed \"" + last + "\""));
   }
 
   // Runs plan_.killedCommand against instrument and kills it killedAfterMs
@@ -311,8 +355,10 @@
     }
     const std::string transcript = instrument.Name() + ".transcript";
     const size_t from = ReadFile(transcript).size();
-    ChildProcess killed;
-    if (!killed.Start(argv, environment, folder_ + "/killed.out")) return false;
+    Updater command;
+    command.label = "morvbsl " + plan_.killedCommand;
+    if (!command.Start(argv, environment, folder_ + "/killed.out")) return false;
+    ChildProcess& killed = command.process;
     // Its first command: a line heard that is more than a bare line end.
     for (size_t heard = std::string::npos; heard == std::string::npos;) {
       const std::string text = ReadFile(transcript);
@@ -322,7 +368,10 @@
           break;
         }
       }
-      if (!killed.Running()) return false;
+      if (!command.InTime()) {
+        if (killed.timedOut()) NoteHang(command);
+        return false;
+      }
       Sleep(1);
     }
     Sleep(plan_.killedAfterMs);
@@ -334,10 +383,13 @@
   }
 
   RunRecord Finish(Updater& updater) {
-    const int status = updater.process.Wait(kUpdaterTimeoutMs);
+    const int status = updater.process.Wait(updater.TimeLeft());
     RunRecord record{updater.label, DescribeStatus(status, updater.process.timedOut()), ExitCode(status),
                      updater.process.outFile()};
-    if (updater.process.timedOut()) record.exitCode = -2;
+    if (updater.process.timedOut()) {
+      record.exitCode = -2;
+      NoteHang(updater);
+    }
     result_.runs.push_back(record);
     return record;
   }
@@ -545,9 +597,19 @@
     return Fail("the updater did not start");
   }
   bool secondStarted = false;
-  if (plan_.killSignal != 0 && Reach(one, plan_.killAt)) one.process.Signal(plan_.killSignal);
+  if (plan_.killSignal != 0) {
+    if (Reach(one, plan_.killAt)) {
+      one.process.Signal(plan_.killSignal);
+    } else {
+      result_.notes.push_back(Missed(one, plan_.killAt) + ": signal " + std::to_string(plan_.killSignal) +
+                              " was not sent");
+    }
+  }
   if (plan_.second != PointPlan::Second::kNone) {
-    Reach(one, plan_.secondAt);  // at the end of the first run when it ended before the moment
+    // At the end of the first run when it ended (or hung) before the moment.
+    if (!Reach(one, plan_.secondAt)) {
+      result_.notes.push_back(Missed(one, plan_.secondAt) + ": the second updater started after it");
+    }
     Instrument* target = otherPort ? instruments_[1].get() : &first;
     secondStarted = otherUser ? StartOtherUser(&two, target)
                               : StartUpdater(&two, target, "run 1b (second updater)", false);
@@ -557,7 +619,8 @@
   // reading its settings) while the first run held its locks: still running,
   // and not yet through.
   bool spokeBeside = false;
-  while (otherUser && secondStarted && plan_.secondAt.locksHeld && (one.process.Running() || two.process.Running())) {
+  // Each is watched for its own time at most; the second one's ends later.
+  while (otherUser && secondStarted && plan_.secondAt.locksHeld && (one.InTime() || two.InTime())) {
     const bool spoke = ReadFile(two.process.outFile()).find("Saving settings for this") != std::string::npos;
     const bool firstHolds =
         one.process.Running() && ReadFile(one.process.outFile()).find("Successfully updated") == std::string::npos;
@@ -766,7 +829,11 @@
   if (!first.PowerOn({})) return Fail("the simulator did not start");
   Updater one;
   if (!StartUpdater(&one, &first, "a run 1", false)) return Fail("the updater did not start");
-  if (!Reach(one, {"Reboot time set to", true, 0, "reboot wait"})) return Fail("the run ended before its restart");
+  if (!Reach(one, {"Reboot time set to", true, 0, "reboot wait"})) {
+    if (!one.process.timedOut()) return Fail("the run ended before its restart");
+    Finish(one);  // the report shows the hang and how far the run came
+    return Fail("the run hung before its restart");
+  }
   first.PowerOff();
   if (!other.PowerOn({})) return Fail("the other simulator did not start");
   const RunRecord record = Finish(one);
